When the server registers with a discovery server and cannot connect to the offered endpoint it picked, it gives up on that discovery server until the next registration. The next attempt then asks for the endpoints again and can pick the same unreachable one, so the server may stay unregistered although another offered endpoint would work. A registration attempt should carry on with the remaining suitable endpoints later in the offered list, but not with one of a lower message security mode than the endpoint it began with. If none can be connected, the caller should still get the status of the first failed connect.

Today `registerWithDiscoveryServer` makes one connect attempt for the registration itself. It takes `entry.endpoints[entry.chosen]`, calls `OpcUa_Channel_Connect`, and if the status is not Good it sets `entry.chosen` to -1 and reports the failure. The comment above the function says what follows from that: the next call discovers again.

The trouble lies in how the choice is made. `chooseEndpoint` scans from index 0 and returns the first endpoint that qualifies. If the discovery server sends the same list again, the scan returns the same index again. A list whose first qualifying endpoint has a host name that this machine cannot resolve therefore fails in every round, and the later endpoints are not tried. Discovery servers with several network interfaces probably produce such lists.

The smallest fix that suits this code is to let `chooseEndpoint` continue from where the entry stands. Discovery runs only while `entry.chosen` is -1, so starting the scan at `entry.chosen + 1` still means index 0 there, and the fresh choice after GetEndpoints keeps its meaning. After a failed connect, the same call yields the next candidate or -1. I need no second search function and no separate list of endpoints already tried. I also considered wrapping around to the start of the list, which would matter when a choice kept from an earlier round breaks. I leave that out, because the next call discovers again and starts from index 0 anyway.

Moving on must not quietly lower the protection of the registration. If the first endpoint tried uses SignAndEncrypt and its connect fails, falling through to an endpoint with mode None would be a surprising result of a network problem. So the mode of the first endpoint tried becomes the lower limit for the others. The transport header gives the mode values as 1 for None, 2 for Sign and 3 for SignAndEncrypt, so a plain comparison is enough. The limit defaults to 0, so the initial choice after discovery accepts the same endpoints as before.

Take an answer with three endpoints: index 0 is suitable but unreachable, index 1 has an HTTP URL, and index 2 is suitable and reachable, with indexes 0 and 2 both using mode None. Under the present lines `chosen` is 0, the connect fails with, say, `OpcUa_BadTimeout`, `chosen` becomes -1, and that status is returned. Under the new lines the scan resumes at index 1, skips it because its URL does not start with "opc.tcp", and returns 2. The second connect succeeds, RegisterServer is sent on that channel, and `chosen` stays 2 for later rounds.

Now take two endpoints, where index 0 has mode 3 and fails to connect, and index 1 has mode 1. The present lines return the failure and leave `chosen` at -1. The new lines do the same: `lowestMode` is 3, index 1 is rejected because 1 is less than 3, the scan returns -1, and the status of the first connect comes back. A single offered endpoint behaves the same way, since the scan starts at index 1 and ends at once.

When several connects fail, one status has to be reported. I keep the first, because that is what a caller gets today for the same list, and it belongs to the endpoint that the normal choice prefers. The statuses of the later attempts still go to the level 4 trace through `traceDone`. The existing level 1 error is written once, after the last attempt, and not for each endpoint.

Each new attempt gets its own channel. The transport header does not say whether a channel may be connected again after a failed connect, so I delete the failed one and create another rather than rely on it. If that creation fails, the function returns its status, as it does for the first channel. It also sets `chosen` back to -1, because otherwise the next call would begin at an endpoint that has never been connected, without a fresh discovery.

There is a cost. `kNetworkTimeout` applies to each connect, so a discovery server with several dead endpoints can occupy the registration thread for up to 10000 ms per endpoint. A shutdown that waits for this thread would probably wait that much longer. I accept this because the walk is bounded by the length of the list and ends at the first connect that succeeds. A refused RegisterServer on an open channel does not move on: a service result is the discovery server's own answer, and another endpoint of the same server would probably give the same one.

A test should offer an unreachable endpoint before a working one and expect a Good result, with `chosen` at the working index. A second test should put a secured endpoint that fails before a None endpoint that works, and expect the first failure and `chosen` at -1. A third should let two endpoints fail with different statuses and check that the first status is returned. The comments on the callback and on the function also need adjusting, because they speak of two connects and of giving up after one failure.

@@ -83,20 +83,23 @@
         UaTrace::traceLevel4("DONE OpcUa_Channel_Delete");
 }
 
-// This connection-state callback ignores every event, so both connects go only by their returned
+// This connection-state callback ignores every event, so each connect goes only by its returned
 // status.
 OpcUa_StatusCode noStateChange(OpcUa_Channel, OpcUa_Void*, OpcUa_Channel_Event, OpcUa_StatusCode)
 {
     return OpcUa_Good;
 }
 
-// The first offered endpoint a registration may use: an opc.tcp URL of more than 11 characters
-// with the None or Basic128Rsa15 policy; -1 for none.
-OpcUa_Int32 chooseEndpoint(const DiscoveryServerEntry& entry)
-{
-    for (OpcUa_Int32 i = 0; i < entry.noOfEndpoints; ++i)
+// The first offered endpoint after entry.chosen that a registration may use: an opc.tcp URL of more
+// than 11 characters with the None or Basic128Rsa15 policy and a message security mode of at least
+// lowestMode; -1 for none. While chosen is -1, the search starts at the first endpoint.
+OpcUa_Int32 chooseEndpoint(const DiscoveryServerEntry& entry, OpcUa_Int32 lowestMode = 0)
+{
+    for (OpcUa_Int32 i = entry.chosen + 1; i < entry.noOfEndpoints; ++i)
     {
         const OpcUa_EndpointDescription& offered = entry.endpoints[i];
+        if (static_cast<OpcUa_Int32>(offered.SecurityMode) < lowestMode)
+            continue;
         const OpcUa_UInt32 length = OpcUa_String_StrLen(&offered.EndpointUrl);
         if (length <= 11 || std::strncmp(OpcUa_String_GetRawString(&offered.EndpointUrl), "opc.tcp", 7) != 0)
             continue;
@@ -163,8 +166,9 @@
 
 // Runs in two phases. While entry.chosen is -1, it first asks entry.url for its endpoints over an
 // unsecured channel and picks one. It then opens a second channel to the picked endpoint with that
-// endpoint's URL, policy, mode and certificate, and sends RegisterServer. A failed connect resets
-// chosen to -1, so the next call discovers again; a success keeps the choice for later rounds.
+// endpoint's URL, policy, mode and certificate, and sends RegisterServer. A failed connect moves on
+// to the next suitable endpoint of the list. Once none is left, chosen is -1 and the next call
+// discovers again; a success keeps the choice for later rounds.
 OpcUa_StatusCode UaServer::registerWithDiscoveryServer(DiscoveryServerEntry& entry,
                                                        const OpcUa_RegisteredServer& server)
 {
@@ -258,18 +262,42 @@
         result = OpcUa_BadInternalError;
     else
     {
-        OpcUa_EndpointDescription& target = entry.endpoints[entry.chosen];
-        traceCall("OpcUa_Channel_Connect");
-        // The registration channel uses the chosen endpoint's own URL, certificate, policy and
-        // mode, not entry.url.
-        result = OpcUa_Channel_Connect(channel, OpcUa_String_GetRawString(&target.EndpointUrl),
-                                       &noStateChange, nullptr, &certificate, &key, &target.ServerCertificate,
-                                       pkiConfig, &target.SecurityPolicyUri, kChannelLifetime,
-                                       static_cast<OpcUa_Int32>(target.SecurityMode), kNetworkTimeout);
-        traceDone("OpcUa_Channel_Connect", result);
-        connected = OpcUa_IsGood(result);
-        if (!connected)
-            entry.chosen = -1;
+        // The first endpoint tried sets the lowest message security mode of the later ones.
+        const OpcUa_Int32 lowestMode = static_cast<OpcUa_Int32>(entry.endpoints[entry.chosen].SecurityMode);
+        OpcUa_StatusCode firstFailure = OpcUa_Good;
+        while (!connected)
+        {
+            OpcUa_EndpointDescription& target = entry.endpoints[entry.chosen];
+            traceCall("OpcUa_Channel_Connect");
+            // The registration channel uses the chosen endpoint's own URL, certificate, policy and
+            // mode, not entry.url.
+            result = OpcUa_Channel_Connect(channel, OpcUa_String_GetRawString(&target.EndpointUrl),
+                                           &noStateChange, nullptr, &certificate, &key,
+                                           &target.ServerCertificate, pkiConfig, &target.SecurityPolicyUri,
+                                           kChannelLifetime, static_cast<OpcUa_Int32>(target.SecurityMode),
+                                           kNetworkTimeout);
+            traceDone("OpcUa_Channel_Connect", result);
+            connected = OpcUa_IsGood(result);
+            if (connected)
+                break;
+            if (OpcUa_IsGood(firstFailure))
+                firstFailure = result;
+            entry.chosen = chooseEndpoint(entry, lowestMode);
+            if (entry.chosen == -1)
+            {
+                // With no endpoint left, the first failure is the one reported.
+                result = firstFailure;
+                break;
+            }
+            // Each attempt gets a channel of its own.
+            deleteChannel(channel);
+            channel = createChannel(result);
+            if (channel == nullptr)
+            {
+                entry.chosen = -1;
+                return result;
+            }
+        }
     }
     if (connected)
     {
